In CActionWorkers, Queue and DropQueuedRepeats each have their own search for the repeat of a button that waits, and the one in Queue also treats button 0 as "any button". The two should follow a single rule, so that they cannot drift apart, and 0 should have no special meaning in Queue. Behaviour for buttons numbered from 1 must stay as it is.

The rule that an action is the waiting repeat of a given button is written twice. Queue has it in the waitingRepeat lambda, a std::find_if over m_queue, and DropQueuedRepeats has it in a hand-written iterator loop with a break. The two belong together: Queue adds no second repeat while one of the same button waits, and DropQueuedRepeats relies on that when it stops after the first match. If one condition changes and the other does not, a release can miss the repeat that Queue counted as waiting.

The lambda also answers a second question. Called with 0, it returns the oldest repeat of any button, which the full-queue branch uses to make room for a press. Nothing at the call waitingRepeat(0) explains that, and the same lambda receives the caller's button in the check above it. So I separate the two questions: FindWaitingRepeat compares the button exactly and serves both methods, while the full-queue branch searches for a.repeat alone, right where it needs the result.

FindWaitingRepeat could be a private member, but that needs a declaration in the class, and a search over a container does not justify touching the header. Action is a private type, so a free function cannot name it. A small template in an unnamed namespace avoids this, because it deduces the queue type and its lambda takes const auto&. Keeping the 0 convention in the shared function would be worse, since DropQueuedRepeats(0) would then remove some other button's repeat, whereas the present loop compares the button exactly. The function takes no lock itself. Both methods call it after EnterCriticalSection, and the iterator is used before the lock is released.

Take a queue that holds a press of button 2 followed by a repeat of button 2. DropQueuedRepeats(2) today skips the press because its repeat is false, removes the second entry and breaks. With FindWaitingRepeat it gets the iterator to that same second entry and passes it to RemoveQueuedLocked, so the press stays. For button 4 the search returns m_queue.end() and nothing is removed. The one difference is in Queue for button 0: with a repeat of button 3 waiting, a repeat for button 0 is absorbed today and returns true without being queued, while under the exact comparison it goes on to the size check like any other new repeat. The agent indexes its hold programs with button - 1, so its buttons start at 1 and this case should not arise there.

A test should pin down that a second repeat of a button adds nothing to the pending count while the first waits, that a release drops that repeat and leaves the same button's press, and that a release of a button without a waiting repeat changes nothing. For the full queue, it should check that a press takes the place of the oldest repeat whichever button that repeat belongs to, and that a press is refused when no repeat waits. That branch no longer shares its search with the others, so it needs its own check.

@@ -37,23 +37,32 @@
     return started;
 }
 
+namespace {
+
+// The repeat of `button` that waits in `queue`, or the queue's end when there is none. Called with the
+// lock held. A template because the type of a queued action is private to CActionWorkers.
+template <typename ActionQueue>
+typename ActionQueue::iterator FindWaitingRepeat(ActionQueue& queue, int button) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [button](const auto& a) { return a.repeat && a.button == button; });
+}
+
+}  // namespace
+
 bool CActionWorkers::Queue(int button, bool firstOfHold, bool repeat, const ForegroundProgram& program) {
     EnterCriticalSection(&m_lock);
     if (m_closed) {
         LeaveCriticalSection(&m_lock);
         return false;
     }
-    const auto waitingRepeat = [this](int ofButton) {
-        return std::find_if(m_queue.begin(), m_queue.end(),
-                            [ofButton](const Action& a) { return a.repeat && (ofButton == 0 || a.button == ofButton); });
-    };
-    if (repeat && waitingRepeat(button) != m_queue.end()) {
+    if (repeat && FindWaitingRepeat(m_queue, button) != m_queue.end()) {
         // The repeat waiting does what this one would: a slow action never builds up a backlog.
         LeaveCriticalSection(&m_lock);
         return true;
     }
     if (m_queue.size() >= kMaxQueued) {
-        const auto oldestRepeat = waitingRepeat(0);
+        const auto oldestRepeat =
+            std::find_if(m_queue.begin(), m_queue.end(), [](const Action& a) { return a.repeat; });
         if (repeat || oldestRepeat == m_queue.end()) {
             LeaveCriticalSection(&m_lock);
             return false;
@@ -88,12 +97,9 @@
 
 void CActionWorkers::DropQueuedRepeats(int button) {
     EnterCriticalSection(&m_lock);
-    for (auto at = m_queue.begin(); at != m_queue.end();) {
-        if (at->repeat && at->button == button) {
-            RemoveQueuedLocked(at);
-            break;  // there is never more than one
-        }
-        ++at;
+    const auto waitingRepeat = FindWaitingRepeat(m_queue, button);
+    if (waitingRepeat != m_queue.end()) {
+        RemoveQueuedLocked(waitingRepeat);  // there is never more than one
     }
     LeaveCriticalSection(&m_lock);
 }
